When the worker's thread cannot be started, SerialWorker runs jobs on the thread of whoever waits, but those jobs do not get the treatment they get on the worker's own thread. A job that waits for its own worker from there blocks for ever, because it waits for itself. Stop can also return while such a job is still running on a waiter's thread, leaving later jobs queued and never run. A job should behave the same whichever thread runs it, and Stop should return only once the queued jobs have run and finished.

The worker has two ways to run a job. Normally its own thread takes the job in Run. When thread_ is not joinable, WaitFor calls RunNext and the waiting thread does the work. The second way is the fallback for a thread that could not be started. Two parts of the code still assume that jobs run only on the worker's own thread.

The first is the early return in WaitFor. It asks OnWorkerThread(), which compares the calling thread's id with the id of the thread the worker started. For a job run by a waiter the answer is false, so the job goes on to the wait loop. There running_ is true, because the job itself is running, so the branch that would call RunNext is skipped and changed_.wait blocks. The job that would have to finish is the one that is blocked.

Take a worker whose thread never starts, and a job with ticket 1 that posts another job and waits for ticket 2. An outside caller calls WaitFor(1) and runs job 1. Inside it, WaitFor(2) finds done_ at 0 and running_ true, and never returns. Even if the inner post manages to start the thread, that thread has to wait for running_ to clear, so nothing improves. With the new check the inner call returns at once, job 1 ends, done_ becomes 1 and the outer WaitFor(1) returns. Job 2 stays queued for the next waiter or for Stop, so it still runs after the job that posted it.

The question WaitFor needs answered is whether the calling thread is inside a job of this worker, so I record exactly that. JobScope is a scope object local to this file. It puts itself on a thread-local chain when a job begins and takes itself off when the job ends. Thread-local state needs no lock, and it also spares WaitFor from reading the worker's thread id before it takes mutex_. OnWorkerThread stays in the class, but WaitFor no longer relies on it.

A single thread-local pointer to the current worker would be simpler, but it would lose a case that works today. A job on worker A's own thread may wait for worker B, run one of B's jobs there because B has no thread, and that job may wait for A. The thread id comparison lets this through, since the thread is still A's. With only the innermost worker remembered, the wait for A would block. Walking the outer_ links finds A again.

The scope also has to cover the release of what the job holds. Callers post jobs with an empty body whose captured cameras or interface objects are the real payload, so the work happens when the function object is cleared. A destructor that waits for the worker at that point is in the same position as the job body. For this reason RunJob keeps JobScope alive across both the call and job = nullptr. LibraryThreadScope still covers only the call, as it does now, and exceptions are still swallowed for that job alone.

The second assumption is in shutdown. Stop moves thread_ into ending, and from then on a thread in WaitFor sees no joinable thread and may run a job itself while the real thread is still alive. Run wakes when stopping_ is set, even if running_ is true. It then skips RunNext because of running_, reaches the stopping_ check and returns, whether or not jobs are queued. The last loop in Stop has the same flaw: it ends as soon as running_ is true.

For example, suppose jobs 3 and 4 are posted just before Stop sets stopping_, and their poster then waits for ticket 3. The poster runs job 3. Under the present lines the worker's thread sees stopping_ true and running_ true and returns with job 4 still queued. If job 3 is still running after the join, the loop in Stop does nothing, and Stop returns. The poster leaves once done_ is 3, and nobody runs job 4.

With the new predicate, Run wakes only when no job is running and there is either a queued job or a stop. If the queue is empty at that point it must be a stop, so the thread returns; otherwise it runs the next job. In the example it waits for job 3 to finish and then runs job 4 before it ends. The loop in Stop handles the case with no thread: while a job is running it waits on changed_, and while jobs are queued it runs them. RunNext notifies changed_ after it clears running_, so both waits are woken.

I considered stopping waiters from running jobs once stopping_ is set, which would leave everything to the ending thread. That fails when the thread never started, because a waiter may already be in the middle of a job when Stop arrives, so Stop needs to wait for running_ anyway. Calling Stop from inside a job remains forbidden, as the class already says. Tickets, job order and the dropping of posts after a stop do not change.

A test should make thread creation fail, post a job that posts another and waits for it, and check that the outer wait returns with the second job run only by Stop. Another should hold a waiter inside a job while a different thread calls Stop with one more job queued, and check that Stop returns only after both have run. A third should nest two workers, so that the chain is covered and not only the innermost scope.

@@ -5,6 +5,45 @@
 #include "foundation/CallbackScope.h"
 
 namespace Kelvorane::detail {
+
+namespace {
+
+// Marks the calling thread as running a job of `worker`, for the scope's life. The scopes of a thread
+// nest: a job of one worker may wait for another worker, and run that one's jobs while it waits.
+class JobScope {
+ public:
+  explicit JobScope(const SerialWorker& worker) : worker_(&worker), outer_(t_innermost) { t_innermost = this; }
+  ~JobScope() { t_innermost = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+
+  // True when the calling thread runs a job of `worker`, be it around a job of another worker.
+  static bool Runs(const SerialWorker& worker) {
+    const JobScope* scope = t_innermost;
+    while (scope != nullptr && scope->worker_ != &worker) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const JobScope* t_innermost = nullptr;
+  const SerialWorker* worker_;
+  const JobScope* outer_;
+};
+
+// Runs `job` as a job of `worker`, then lets go of what it holds. What it throws ends that job only.
+void RunJob(const SerialWorker& worker, SerialWorker::Job& job) {
+  const JobScope running(worker);
+  try {
+    // The library's own work, wherever it runs: application code it runs outside a callback (a node
+    // callback of a feature it writes) runs as a callback.
+    const LibraryThreadScope libraryWork;
+    job();
+  } catch (...) {
+  }
+  job = nullptr;  // still part of the job: a destructor run here may wait for the worker too
+}
+
+}  // namespace
 
 SerialWorker::~SerialWorker() { Stop(); }
 
@@ -29,14 +68,7 @@
   queue_.pop_front();
   running_ = true;
   lock.unlock();
-  try {
-    // The library's own work, wherever it runs: application code it runs outside a callback (a node
-    // callback of a feature it writes) runs as a callback.
-    const LibraryThreadScope libraryWork;
-    next.second();
-  } catch (...) {
-  }
-  next.second = nullptr;  // what the job holds goes before it counts as done
+  RunJob(*this, next.second);  // what the job holds goes before it counts as done
   lock.lock();
   running_ = false;
   done_ = next.first;
@@ -46,20 +78,20 @@
 void SerialWorker::Run() {
   UniqueLock<LibraryMutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&]() KELV_REQUIRES(mutex_) { return stopping_ || (!queue_.empty() && !running_); });
-    if (!queue_.empty() && !running_) {
-      RunNext(lock);
-      continue;
-    }
-    if (stopping_) return;
+    // A waiter may run a job meanwhile: the thread neither runs one beside it nor ends before it is done.
+    changed_.wait(lock, [&]() KELV_REQUIRES(mutex_) { return !running_ && (stopping_ || !queue_.empty()); });
+    if (queue_.empty()) return;  // stopping, and nothing is left to run
+    RunNext(lock);
   }
 }
 
 void SerialWorker::WaitFor(uint64_t ticket) {
-  if (OnWorkerThread()) return;
+  // A job never waits for its own worker, whichever thread runs it: what it posted runs after it.
+  if (JobScope::Runs(*this)) return;
   CheckNoLockHeld("waiting for the worker's jobs");
   UniqueLock<LibraryMutex> lock(mutex_);
   while (done_ < ticket) {
+    // No thread (it could not be started, or Stop has taken it to join it): this one runs the job.
     if (!thread_.joinable() && !running_ && !queue_.empty()) {
       RunNext(lock);
       continue;
@@ -94,6 +126,7 @@
   {
     LockGuard<LibraryMutex> lock(mutex_);
     stopping_ = true;
+    // From here on a waiter sees no thread, and may run jobs in turn with the one that ends.
     ending = std::move(thread_);
     changed_.notify_all();
   }
@@ -101,9 +134,16 @@
     CheckNoLockHeld("joining the worker");
     ending.join();
   }
-  // Jobs of a worker whose thread never started.
+  // Jobs of a worker whose thread never started; one of them may be running on a waiter's thread,
+  // which leaves once its own ticket is done: the rest is run here.
   UniqueLock<LibraryMutex> lock(mutex_);
-  while (!queue_.empty() && !running_) RunNext(lock);
+  while (running_ || !queue_.empty()) {
+    if (running_) {
+      changed_.wait(lock);
+    } else {
+      RunNext(lock);
+    }
+  }
 }
 
 }  // namespace Kelvorane::detail
